The calculator's input line does not understand the square root sign √ (U+221A) or the letter π (U+03C0). Both come out as the rejected character, so a line such as `2*π` ends in a syntax error, although the engine has its own characters for root and pi. At present only ½ and ¶ produce them, which nobody would guess. Please accept √ and π, and also the double-struck and mathematical-alphabet forms of small pi that arrive when a formula is pasted from a document. ², ³, ½ and ¶ must keep working as they do now, and positions must still match the typed line.

EngineCharFor passes printable ASCII through and then compares the code point with the four engine characters SquareChar, CubeChar, RootChar and PiChar, each cast to unsigned char. If none of them is equal, the result is RejectedChar. The comparison therefore assumes that the numeric value of the engine byte is also the Unicode code point of the character that the user types.

That assumption holds for square and cube. SquareChar is 0xB2 and CubeChar is 0xB3, and U+00B2 and U+00B3 are indeed the superscripts two and three. It fails for the other two. RootChar is 0xBD, and U+00BD is the fraction ½. PiChar is 0xB6, and U+00B6 is the paragraph sign ¶. The real signs are U+221A and U+03C0, and no single byte can equal either of them, so the loop can never match them.

The declaration of EngineCharFor promises that the characters square, cube, square root and pi become their engine bytes. The present loop keeps only half of that promise. The engine treats RejectedChar as a syntax error at its position, so the user sees an error that points at a perfectly sensible π.

Take U+03C0 as the first example. Under the present lines it is not below 0x7F, so it reaches the loop, is compared with 0xB2, 0xB3, 0xBD and 0xB6, matches none of them and comes back as 0x80. A typed `2*π` therefore becomes the three engine characters `2`, `*` and 0x80. Under the new lines the lookup finds the row for 0x03C0 and returns PiChar, so the third character is 0xB6. The text still has three characters, because one code point still gives exactly one engine character.

The mathematical italic pi, U+1D70B, is the second example. It is what an equation copied from a typeset document often contains. The present loop rejects it for the same reason as the plain letter, and the new lines return PiChar for it. The code point needs more than sixteen bits, which is no problem because both the parameter and the table field are char32_t.

The cause is that one value serves as two different things, so I separate them. A small table, EngineSymbols, pairs each typed code point with its engine character, and EngineSymbolFor searches it. Changing RootChar and PiChar instead would be wrong: they are the engine's own bytes, they have to fit in a char, and the grammar probably depends on them. I could also keep the loop and put two extra comparisons in front of it, but then the mapping would live in two places, and the loop would still suggest that an engine byte is a code point.

I keep ½ and ¶ as rows of the table. They look like accidents, yet they work today, and someone may have got used to them or have a script that sends them. Dropping them would gain nothing, because neither character has another meaning among the engine characters in this table. A comment above those two rows says why they are there, so that a later reader does not take them for typing mistakes.

For pi I accept the Greek small letter, the double-struck small pi and the five bold and italic forms from the mathematical alphabets. These all denote the same letter in a different style. I leave out the capital letter, which normally means a product, and the variant form ϖ, which is often used as a separate symbol. Reading either of them as the constant could turn a mistake into a wrong number, and a syntax error is the better answer there. Root gets only U+221A, because the cube root and fourth root signs mean other operations.

Control characters need a moment's attention, since the engine uses some of them internally. The printable range in EngineCharFor is from 0x20 up to but not including 0x7F, so control characters and 0x7F itself go on to the lookup. The table has no row for any of them, so they still come back as RejectedChar. The same is true of InvalidCodePoint, which malformed UTF-8 produces: its value is 0xFFFFFFFF and no row has it. The comment on the table records the rule, because a future row for a control character would break it.

The table has twelve rows, and the search is a plain loop over them. Printable ASCII returns before the search begins, so an ordinary line hardly ever reaches it. Sorting the rows for a binary search would separate the forms of pi from each other and save nothing that matters on a typed line. No code point appears in two rows, so the order of the rows does not affect any result.

A test should pin down EngineCharFor for 0x221A and 0x03C0, for the double-struck pi 0x213C and for each of the five mathematical forms. It should also check that 0xB2, 0xB3, 0xBD and 0xB6 give what they give now. On the rejecting side, the capital letter 0x03A0, the cube root sign 0x221B, 0x7F, a control character such as 0x01 and InvalidCodePoint should all give RejectedChar. One check through ToEngineText on `2*π` should confirm that the result has three characters, because error positions rely on that. The engine itself probably needs no change, since it receives the same bytes that ½ and ¶ already produce.

@@ -9,6 +9,33 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+/// A character as it is typed and the engine character it stands for.
+struct EngineSymbol {
+    char32_t CodePoint;
+    char EngineChar;
+};
+
+/// The typed characters other than printable ASCII that the engine has a character for. An
+/// engine byte is not in general the code point of its sign, so both are spelled out. Control
+/// characters must have no row here: the engine may not read them.
+constexpr EngineSymbol EngineSymbols[] = {
+    {0x00B2, SquareChar}, // superscript two
+    {0x00B3, CubeChar},   // superscript three
+    {0x221A, RootChar},   // square root sign
+    {0x03C0, PiChar},     // Greek small letter pi
+    // Styled forms of the same letter, as formulas pasted from documents hold them.
+    {0x213C, PiChar},  // double-struck
+    {0x1D6D1, PiChar}, // mathematical bold
+    {0x1D70B, PiChar}, // mathematical italic
+    {0x1D745, PiChar}, // mathematical bold italic
+    {0x1D77F, PiChar}, // mathematical sans-serif bold
+    {0x1D7B9, PiChar}, // mathematical sans-serif bold italic
+    // The characters whose code points equal the engine bytes of root and pi (the fraction
+    // one half and the paragraph sign); they are accepted as well.
+    {0x00BD, RootChar},
+    {0x00B6, PiChar},
+};
 
 /// The range the second byte of a sequence must lie in; it excludes overlong forms,
 /// surrogates and code points above U+10FFFF.
@@ -30,6 +57,17 @@
     default:
         return {0x80, 0xBF};
     }
+}
+
+/// The engine character for a typed character that is not printable ASCII, `RejectedChar`
+/// when the engine has none for it.
+char EngineSymbolFor(char32_t codePoint) {
+    for (const EngineSymbol& symbol : EngineSymbols) {
+        if (symbol.CodePoint == codePoint) {
+            return symbol.EngineChar;
+        }
+    }
+    return RejectedChar;
 }
 
 } // namespace
@@ -82,12 +120,7 @@
     if (codePoint >= 0x20 && codePoint < 0x7F) {
         return static_cast<char>(codePoint);
     }
-    for (const char engineChar : {SquareChar, CubeChar, RootChar, PiChar}) {
-        if (codePoint == static_cast<unsigned char>(engineChar)) {
-            return engineChar;
-        }
-    }
-    return RejectedChar;
+    return EngineSymbolFor(codePoint);
 }
 
 std::string ToEngineText(std::string_view utf8Line) {
